The paint support in the dialog dispatch tests is more awkward than the check it serves. Paint calls are recorded only when a test switches recording on, and the device context handles are copied into the dialog so that a conditional block can compare them later. Simplify this bookkeeping without losing a check, so that the paint test is easier to read and extend.

OnPaint appends L"paint" to m_calls only when m_bRecordPaint is set. The flag is there because the system decides when a window paints, so an unconditional entry would appear at unpredictable positions in m_calls. Other tests probably compare that list exactly, so they need it free of paints. The cost is a switch that the paint test must remember to set. If it stays false, OnPaint runs but leaves no trace. Two more members, m_hPaintDc and m_hPaintStructDc, only carry handles out of the handler to an if (bOwnDc) block after RunModal.

The need for the flag disappears if paints are not stored in m_calls at all. An integer, m_nPaints, can be incremented on every call, because no sequence comparison depends on it. The handles need no storage either: the CPaintDC is alive inside OnPaint, and GoogleTest expectations work in a member function, so I can compare GetSafeHdc() with m_ps.hdc there. I considered moving painting into a derived dialog with its own message map, but that adds a class and a map to support one test, which is more machinery than the flag it would replace.

For bOwnDc equal to false, the present test clears m_calls, invalidates, updates and expects exactly { L"paint" }. With the counter, the test clears both m_calls and m_nPaints, and the same steps give m_nPaints equal to 1 and an empty m_calls. Both expectations are necessary, because the old comparison also proved that no other recording handler ran in between, and a count alone would lose that. For bOwnDc equal to true the numbers are the same, and the handle comparison now happens during every paint, whereas the stored members only kept the values of the last one.

One case needs care. If the dialog never opens, the scenario does not run. Today the bOwnDc equal to true pass still fails, because m_hPaintDc stays null, while the false pass notices nothing. With the expectations moved into OnPaint, neither pass would notice. I therefore keep the result of RunModal and expect IDOK, the value that the scenario gives to EndDialog. A dialog that cannot be created returns -1 from DoModal, and one ended by the watchdog returns kTimedOut, so both passes now catch either failure.

The branch between CDialog::OnPaint() and the handler's own CPaintDC stays as it is, and so does the GetUpdateRect check that the window is left validated. The first UpdateWindow must still come before the reset, so that the initial paint is not counted. The comment beside the members has to explain why paints are counted separately, since a reader would otherwise expect to find them in m_calls.

@@ -36,12 +36,10 @@
     LPARAM m_lPing = 0;
     HWND m_hWndAtInit = nullptr;
     UINT_PTR m_nTimer = 0;
-    // m_bRecordPaint makes OnPaint record "paint". m_bPaintOwnDc chooses between the base OnPaint
-    // and a CPaintDC of its own.
-    bool m_bRecordPaint = false;
+    // OnPaint counts its calls here and stays out of m_calls, because the system decides when a
+    // window paints. m_bPaintOwnDc chooses between the base OnPaint and a CPaintDC of its own.
+    int m_nPaints = 0;
     bool m_bPaintOwnDc = false;
-    HDC m_hPaintDc = nullptr;
-    HDC m_hPaintStructDc = nullptr;
 
     BOOL OnInitDialog() override
     {
@@ -77,17 +75,15 @@
     }
     afx_msg void OnPaint()
     {
-        if (m_bRecordPaint)
-            m_calls.push_back(L"paint");
+        ++m_nPaints;
         if (!m_bPaintOwnDc) {
             CDialog::OnPaint();
             return;
         }
         CPaintDC dc(this);
-        m_hPaintDc = dc.GetSafeHdc();
-        // Stores both the CPaintDC handle and the hdc from its PAINTSTRUCT so the test can check
-        // that they match.
-        m_hPaintStructDc = dc.m_ps.hdc;
+        // The CPaintDC wraps the hdc that BeginPaint put into its PAINTSTRUCT.
+        EXPECT_NE(nullptr, dc.GetSafeHdc());
+        EXPECT_EQ(dc.m_ps.hdc, dc.GetSafeHdc());
     }
     // Returns Default() so WM_SETTEXT still changes the caption. The test checks that this handler
     // is reached only once.
@@ -199,20 +195,18 @@
     for (bool bOwnDc : { false, true }) {
         CDispatchDlg dlg;
         dlg.m_bPaintOwnDc = bOwnDc;
-        dlg.m_bRecordPaint = true;
-        RunModal(dlg, [&](HWND hDlg) {
+        const INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
             ::UpdateWindow(hDlg);
             dlg.m_calls.clear();
+            dlg.m_nPaints = 0;
             ::InvalidateRect(hDlg, nullptr, TRUE);
             ::UpdateWindow(hDlg);
-            EXPECT_EQ(std::vector<std::wstring>{ L"paint" }, dlg.m_calls) << bOwnDc;
+            EXPECT_EQ(1, dlg.m_nPaints) << bOwnDc;
+            EXPECT_TRUE(dlg.m_calls.empty()) << "no other recording handler ran " << bOwnDc;
             EXPECT_FALSE(::GetUpdateRect(hDlg, nullptr, FALSE)) << "painted: nothing left to update " << bOwnDc;
             ::EndDialog(hDlg, IDOK);
         });
-        if (bOwnDc) {
-            EXPECT_NE(nullptr, dlg.m_hPaintDc);
-            EXPECT_EQ(dlg.m_hPaintStructDc, dlg.m_hPaintDc);
-        }
+        EXPECT_EQ(IDOK, nResult) << bOwnDc;
     }
 }
 
